A code typed into a number or date column with a drop-down list is accepted only when it is written exactly as the list writes it. A user who types "02" for code 2, or "2009/10/05" for the date 2009-10-05, is refused. Code tables already accept any way of writing a number, but they refuse every date.

On number and date columns, a typed text should count as a code when it means the same number or date, on drop-down lists, their free codes and code tables alike. An exactly written code should still win, and string columns should keep comparing characters.

The typed text is judged in two different ways today, depending on the kind of list. For a code table, `is_code_of` parses the text with `CellDecimal::parse` on any column that is not `ColType::Char` and compares numbers. For a drop-down list, `list_row` takes `as_text()` of each child cell and compares characters, and `list_takes` does the same with `dddw_free_codes` through `std::find`. So the same text on the same kind of column can be a code on one list and a stranger on the other.

Take a number column whose drop-down list holds the codes 1, 2 and 3, and a user who types "02". The child cell for 2 most likely reads as "2", which is not "02", so `list_row` finds no row and returns 0. `list_takes` then gets a match of 0 and, with no free entry and no free codes, returns false, so `store_text` returns -1. The value would have been stored as the number 2, exactly the code that the list offers.

Dates fail in both places. On a date column with a drop-down list, "2009/10/05" can never equal a code written with hyphens, although `CellDateTime::parse` accepts both forms. On a code table the situation is worse: `is_code_of` treats every column other than `Char` as a number column, and "2009-10-05" does not parse as a decimal. `number` is therefore empty and each entry compares false, even one with that very text.

The cause is that no single place knows how a column's type reads a typed code. I want one small helper in this file, `TypedCode`, that takes the column and the text, reads the text once according to the column's type, and answers two questions about a code: whether it has the same characters, and whether it has the same value. `list_row`, `is_code_of` and `list_takes` then ask it instead of each comparing in its own way.

An alternative is to normalise the typed text before the lookup, for example turning "02" into "2". That breaks a list whose data column is a string column holding "02", because the normalised text would no longer match a code that is accepted today. It would also change the text that `code_of_typed_text` returns, and the window control passes that result on as the user's edit. Comparing by value leaves the typed text as it is.

The order of the two questions matters in `list_row`. If a string list holds both "2" and "02" for a number column, a user who types "02" means the second row, and that row is the one found today. So the loop still returns at once on an identical text, and only remembers the first row that has the same value. It returns that remembered row when no row is written identically, or 0 when there is none. Every text that finds a row today therefore finds the same row afterwards.

With that, "02" against 1, 2 and 3 gives row 2. `list_takes` receives a non-zero match and returns true, `store_text` stores the value, and the child scrolls to row 2. "04" still gives 0 and is still refused. "2.5" is refused as well, because the comparison is of exact decimals and nothing is rounded to reach a code.

`code_of_list_text` needs separate care, because it relies on `list_row` returning 0 for a text that is not a code before it looks through the display column. Suppose the display text of code 5 is "01" and the list also holds code 1. Today "01" is no code, so the display lookup turns it into "5". If `list_row` now answers with the row of code 1 and the function stops there, the meaning of "01" changes silently. I therefore stop early only when the matched row's code is written as typed; otherwise the display texts are searched first, and the text is returned unchanged if none fits.

Code tables use a different precedence on number columns, and I leave it alone: a text with a code's number stays as typed before any display text is considered. Date columns now join that rule. On a date column, a typed date that equals a data value stands for itself, even if it is also the display text of another entry. That is what the comment in `code_of_typed_text` already promises for a code, so I only widen its wording to cover the way a code is written.

In `is_code_of` I keep the present split: a `Char` column compares characters, and every other type compares values only. If I also accepted identical characters on a number column, a table with the data value "abc" would begin to accept "abc", which is not a number. For drop-down lists the identical text must stay, because it is what `list_row` accepts now; `store_text` checks separately that the text converts to the column's type.

Comparing values means reading a child cell as a number or a date, whether the cell holds that kind or a text. `as_decimal_value` and `as_datetime_value` already contain this logic for the script getters. I pull it out as `decimal_in` and `datetime_in`, and the getters convert the result to a script value as before. A cell that gives no number or date yields an empty optional, which never equals the typed value, because `same_value` compares only when the typed text itself could be read.

A date-time is compared whole. A date typed without a time has midnight as its time of day, so it matches a code at midnight and does not match a code at 10:00. I think that is right for a list: a code with a time is a different code, and ignoring the time could let one typed date stand for several rows. A text of blanks parses as neither a number nor a date, so it still matches no code by value.

The cost stays small. The typed text is parsed once for each lookup, where `list_row` today parses nothing. A list that stores its codes as strings has each code parsed until one with the same value turns up, but only on number and date columns and only when a user's text is being judged. String columns pay for one type check more, since `TypedCode` reads nothing for them and `same_value` is false at once.

Tests should pin a number column over a drop-down list with "02" accepted, the child's current row moved and the cell holding 2, and with "04" refused. They should pin "2009/10/05" on a date column, both for a drop-down list and for a code table, and a free code written as another form of the same number. The precedence cases deserve their own checks: "02" beside "2" in a string list, and the display text "01" beside the code 1. A string column with the code "2" must go on refusing "02".

@@ -80,15 +80,22 @@
   }
   return d ? Value(*d) : Value::null(Kind::Double);
 }
+// The number and the date-time a cell gives: its own, or the one its text
+// reads as; nullopt when it gives none.
+std::optional<CellDecimal> decimal_in(const Item& v) {
+  return v.is_string() ? CellDecimal::parse(v.str()) : v.as_decimal();
+}
+std::optional<CellDateTime> datetime_in(const Item& v) {
+  if (v.is_datetime()) return v.dt();
+  return v.is_string() ? CellDateTime::parse(v.str()) : std::nullopt;
+}
 Value as_decimal_value(const Item& v) {
-  std::optional<CellDecimal> d = v.is_string() ? CellDecimal::parse(v.str()) : v.as_decimal();
+  const std::optional<CellDecimal> d = decimal_in(v);
   return d ? to_value(Item(*d)) : Value::null(Kind::Decimal);
 }
 Value as_datetime_value(const Item& v) {
-  if (v.is_datetime()) return to_value(v);
-  if (v.is_string())
-    if (auto d = CellDateTime::parse(v.str())) return to_value(Item(*d));
-  return Value::null(Kind::DateTime);
+  const std::optional<CellDateTime> d = datetime_in(v);
+  return d ? to_value(Item(*d)) : Value::null(Kind::DateTime);
 }
 }  // namespace
 
@@ -560,6 +567,51 @@
   return 1;
 }
 
+namespace {
+
+// A text typed into a column, as it is compared with the codes of the
+// column's list. The codes of a number column are numbers and those of a
+// date column are dates, so "02" is the code 2 and "2009/10/05" the code
+// 2009-10-05; the codes of a string column are their characters alone. The
+// text is read once, for all the codes it is compared with, and must
+// outlive this object.
+class TypedCode {
+ public:
+  TypedCode(const ColumnDef& c, std::string_view text) : m_text(text) {
+    switch (c.type) {
+      case ColType::Char:
+        break;
+      case ColType::Decimal:
+      case ColType::Long:
+        m_number = CellDecimal::parse(text);
+        break;
+      case ColType::Datetime:
+      case ColType::Date:
+        m_when = CellDateTime::parse(text);
+        break;
+    }
+  }
+
+  // Whether the code is written character for character as the text.
+  bool same_text(const Item& code) const {
+    const auto t = code.as_text();
+    return t && *t == m_text;
+  }
+  // Whether the code is the number or the date-time the text reads as;
+  // false on a string column and for a text that reads as neither.
+  bool same_value(const Item& code) const {
+    if (m_number) return decimal_in(code) == m_number;
+    return m_when && datetime_in(code) == m_when;
+  }
+
+ private:
+  std::string_view m_text;
+  std::optional<CellDecimal> m_number;
+  std::optional<CellDateTime> m_when;
+};
+
+}  // namespace
+
 bool DataWindow::outside_list(int64_t row, std::string_view column, std::string_view text) {
   const int ci = column_index(column);
   if (ci < 0 || row_id(row, Buffer::Primary) == kNoRow) return false;
@@ -620,7 +672,8 @@
     }
   }
   // On a drop-down list a typed value must be one of the list's codes (unless
-  // the list allows editing), and the list's current row follows it.
+  // the list allows editing), and the list's current row follows it. On a
+  // number or date column any way of writing the code's value will do.
   DataWindow* child = nullptr;
   const int64_t match = list_row(c, text, child);
   if (!list_takes(c, text, match)) return -1;
@@ -636,12 +689,17 @@
       child->rowcount() < 1) {
     return -1;
   }
+  // A code written as the text is comes before one that only has the same
+  // value: a list of texts may hold both "2" and "02".
   const int dc = child->column_index(c.dddw_data);
+  const TypedCode typed(c, text);
+  int64_t by_value = 0;
   for (int64_t r = 1; dc >= 0 && r <= child->rowcount(); ++r) {
-    auto t = child->item(r, dc + 1).as_text();
-    if (t && *t == text) return r;
-  }
-  return 0;
+    const Item code = child->item(r, dc + 1);
+    if (typed.same_text(code)) return r;
+    if (by_value == 0 && typed.same_value(code)) by_value = r;
+  }
+  return by_value;
 }
 
 int DataWindow::follow_list(std::string_view column, std::string_view text) {
@@ -657,16 +715,12 @@
 namespace {
 
 // Whether the text is one of the code table's data values: a number column
-// compares them as numbers.
+// compares them as numbers, a date column as dates.
 bool is_code_of(const ColumnDef& c, std::string_view text) {
-  const std::optional<CellDecimal> number =
-      c.type == ColType::Char ? std::nullopt : CellDecimal::parse(text);
-  for (const auto& entry : c.code_table) {
-    if (c.type == ColType::Char ? entry.second == text
-                                : number && CellDecimal::parse(entry.second) == number)
-      return true;
-  }
-  return false;
+  const TypedCode typed(c, text);
+  return std::any_of(c.code_table.begin(), c.code_table.end(), [&](const auto& entry) {
+    return c.type == ColType::Char ? entry.second == text : typed.same_value(Item(entry.second));
+  });
 }
 
 }  // namespace
@@ -676,8 +730,8 @@
   if (ci < 0 || text.empty()) return std::string(text);
   const ColumnDef& c = m_layout->columns[static_cast<size_t>(ci)];
   if (c.edit == EditStyle::DropDownDw) return code_of_list_text(c, text);
-  // A code typed as itself stays itself, so a code that is also another
-  // entry's text keeps its meaning.
+  // A code stays as typed, however its number or date is written, so a code
+  // that is also another entry's text keeps its meaning.
   if (!c.shows_code_table() || is_code_of(c, text)) return std::string(text);
   for (const auto& [display, value] : c.code_table) {
     if (display == text) return value;
@@ -686,12 +740,16 @@
 }
 
 std::string DataWindow::code_of_list_text(const ColumnDef& c, std::string_view text) const {
-  // A list that takes any typed text takes this one as typed; a code of the
-  // list stays itself, as on a code table.
+  // A list that takes any typed text takes this one as typed; a code written
+  // as the list writes it stays itself.
   if (c.dddw_allow_edit || iequals(c.dddw_display, c.dddw_data)) return std::string(text);
   DataWindow* list = nullptr;
-  if (const_cast<DataWindow*>(this)->list_row(c, text, list) != 0 || list == nullptr)
-    return std::string(text);
+  const int64_t match = const_cast<DataWindow*>(this)->list_row(c, text, list);
+  if (match < 0 || list == nullptr) return std::string(text);
+  // A text that only has a code's value ("01" for 1) may be the shown text
+  // of another row, which then comes first; if it is none, it stays as typed
+  // and the list takes it for the code.
+  if (match > 0 && list->item_text(match, c.dddw_data) == text) return std::string(text);
   const int data = list->column_index(c.dddw_data);
   const int display = list->column_index(c.dddw_display);
   if (data < 0 || display < 0) return std::string(text);
@@ -709,9 +767,12 @@
   if (c.edit == EditStyle::CodeTable && !c.code_table.empty() && !text.empty()) {
     return is_code_of(c, text);
   }
-  return match != 0 || c.dddw_allow_edit ||
-         std::find(c.dddw_free_codes.begin(), c.dddw_free_codes.end(), text) !=
-             c.dddw_free_codes.end();
+  if (match != 0 || c.dddw_allow_edit) return true;
+  // The free codes are compared as the list's own codes are.
+  const TypedCode typed(c, text);
+  return std::any_of(c.dddw_free_codes.begin(), c.dddw_free_codes.end(), [&](const auto& code) {
+    return code == text || typed.same_value(Item(std::string(code)));
+  });
 }
 
 DataWindow::CellSnapshot DataWindow::snapshot(int64_t row, std::string_view column) const {
